When the print fuzzer finds a broken promise, it aborts without a word. The run does not say whether the multibyte or the wide printing function is at fault, which check failed, or under which codeset, room and format. A locale object that fails to load also goes unnoticed, and fuzzing carries on with a handle that has no usable locale. Each failed check on printed output should say what was promised and the circumstances of the call before the process ends. A locale that does not load should stop the run with its codeset and the library's error text.

The checks on printed output all go through `require`, which takes a bare condition. There are three for `gl_mbsprintf` and two for `gl_wcsprintf`, and `require` calls `std::abort` when its condition is false. Whoever looks at the finding gets an abort and an input of raw bytes. To learn which of the five conditions failed, they have to run the input again under a debugger, although every value that matters is at hand when the check fails.

The second weakness is in `locale_of`. It builds five locales with `qbgl_test::load_locale` and returns one of them without looking at it. `load_locale` does not throw when the library refuses an object; it leaves the failure in the handle's error number. A handle that failed to load would therefore be passed straight to `gl_mb_loc_min` and the printing calls. Calls on such a handle probably fail, and the conditions accept -1 as a result, so the fuzzer could run for a long time while testing little for that codeset.

For the printing checks I add a small record, `Printing`, with the function's name, the codeset, the format, the room and the result, and a function `expect` that takes a condition, the promise in words and that record. It returns at once when the condition holds, so a healthy run formats nothing. On failure it writes two lines to `stderr` and aborts, as `require` does, so the fuzzing engine still sees the same kind of crash.

The obvious alternative is to give `require` itself a message. It lives in the header that the fuzzers share, though, and room, result and format mean something only where text is printed. A macro that turns the condition into a string would also be possible, but `length + shortest <= room || length == -1` without its values says less than a short phrase with them. A helper local to this file is the smaller step.

The conditions themselves stay exactly as they are, and so does their order. The order matters for the wide output: the second check reads `wide_out` at index `count`, which is safe only because the first check has already ended the process when a nonnegative `count` is not below `room`. `expect` also never returns on a false condition, so that protection holds. The multibyte checks on text and terminator stay inside the same test of `room >= shortest && length >= 0`.

To name the codeset, the checks need more than a `gl_locale` pointer. I let `locale_of` return a `Subject`, which keeps the codeset's registry name next to its locale, and take `l` from it, so the calls below go on using `l`. The format is arbitrary bytes and may contain control characters or NUL, so the report prints it through `qbgl_test::hexadecimal` rather than as text. For the wide call the report shows the same byte format, since the wide one is made from it.

Loading moves into a function `load`, which reads `gl_errno` once, directly after `load_locale`. Asking later, on every input, would be wrong: the printing and scanning calls receive the same handle and may leave a number in it when they rightly fail. Right after loading, a nonzero number means that the load failed, because the handle is new and a success sets no number. `gl_strerror` turns it into a line of English, and the number is printed beside it. The canned handles of a failed creation also answer `gl_errno`, so that case is covered too.

Take an input whose bytes are 2, 4 and then "abcd". The shape 2 selects the UTF-8 locale, the room is 4, and the shortest character has one byte. A correct `gl_mbsprintf` cannot fit four bytes and a terminator, so it returns -1, and both the present code and the new code go on. Suppose a faulty one returned 4: 4 + 1 is greater than 4, and today the process simply aborts. With the change it first says that `gl_mbsprintf` broke the promise that the text and its terminator fit the room, with codeset utf8, room 4, result 4 and a format beginning 61626364.

For loading, suppose the library rejected the `sjis` object as malformed. Today nothing stops the run. With the change the first input ends it with a line that names `sjis`, the text of `gl_strerror` and the number 11, because all five locales are built on the first call of `locale_of`. A test should pin down that existing corpus inputs still pass without output, and a temporarily falsified condition and a damaged object are enough to see both reports.

@@ -6,6 +6,7 @@
 #include "support/locale_object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 constexpr size_t MOST_FORMAT = 400, BLOCK = 16 * MOST_FORMAT;
 constexpr int MOST_CONVERSIONS = 8; // each of which takes three arguments of at most four words
 
+// A call that printed, as a broken promise is reported with it.
+struct Printing {
+    const char *function;
+    const std::string &codeset, &format;
+    int room, result;
+};
+
+// As require(), but says first what was promised and by which call.
+void expect(bool condition, const char *promise, const Printing &call) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: broken promise: %s\n", call.function, promise);
+    std::fprintf(stderr, "  codeset %s, room %d, result %d, format (hexadecimal) %s\n", call.codeset.c_str(), call.room, call.result,
+                 qbgl_test::hexadecimal(call.format).c_str());
+    std::abort();
+}
+
 // As many as the conversions of a format can take from the stack.
 template <class Call> int with_arguments(void *p, Call call) {
     return call(p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p,
@@ -23,20 +40,35 @@
                 p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p);
 }
 
-gl_locale *locale_of(unsigned shape) {
-    static const qbgl_test::Locale LOCALES[] = {qbgl_test::load_locale(qbgl_test::LocaleObject(qbgl_test::single_byte_codeset())),
-                                                qbgl_test::load_locale(qbgl_test::LocaleObject(qbgl_test::sjis_codeset())),
-                                                qbgl_test::load_locale(qbgl_test::LocaleObject(qbgl_test::utf8_codeset())),
-                                                qbgl_test::load_locale(qbgl_test::LocaleObject(qbgl_test::two_byte_codeset())),
-                                                qbgl_test::load_locale(qbgl_test::LocaleObject(qbgl_test::gb18030_codeset()))};
-    return LOCALES[shape % std::size(LOCALES)].get();
+struct Subject {
+    std::string codeset;
+    qbgl_test::Locale locale;
+};
+
+// Ends the process when the object does not load: printing under such a handle would test nothing.
+Subject load(const qbgl_test::Codeset &codeset) {
+    Subject subject{codeset.name, qbgl_test::load_locale(qbgl_test::LocaleObject(codeset))};
+    const int error = gl_errno(subject.locale.get());
+    if (error != 0) {
+        std::fprintf(stderr, "codeset %s: locale not loaded: %s (%d)\n", codeset.name.c_str(), gl_strerror(error), error);
+        std::abort();
+    }
+    return subject;
+}
+
+const Subject &locale_of(unsigned shape) {
+    static const Subject LOCALES[] = {load(qbgl_test::single_byte_codeset()), load(qbgl_test::sjis_codeset()),
+                                      load(qbgl_test::utf8_codeset()), load(qbgl_test::two_byte_codeset()),
+                                      load(qbgl_test::gb18030_codeset())};
+    return LOCALES[shape % std::size(LOCALES)];
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
-    gl_locale *const l = locale_of(in.byte());
+    const Subject &subject = locale_of(in.byte());
+    gl_locale *const l = subject.locale.get();
     const int shortest = gl_mb_loc_min(l), room = static_cast<int>(in.byte());
     std::string format;
     while (!in.at_end() && format.size() < MOST_FORMAT) format += static_cast<char>(in.byte());
@@ -50,16 +82,19 @@
 
     std::vector<char> out(static_cast<size_t>(room));
     const int length = with_arguments(block, [&](auto... p) { return gl_mbsprintf(l, out.data(), room, format.c_str(), p...); });
-    require(length + shortest <= room || length == -1);
+    const Printing printed{"gl_mbsprintf", subject.codeset, format, room, length};
+    expect(length + shortest <= room || length == -1, "the text and its terminator fit the room", printed);
     if (room >= shortest && length >= 0) {
-        require(_qbx_gl_im_mbfslen(l, out.data(), length) >= 0 || l->single_byte != 0);
-        require(gl_ismbsterm(l, out.data() + length) != 0);
+        expect(_qbx_gl_im_mbfslen(l, out.data(), length) >= 0 || l->single_byte != 0, "the output is text of the codeset",
+               printed);
+        expect(gl_ismbsterm(l, out.data() + length) != 0, "a terminator stands behind the text", printed);
     }
     std::vector<gl_wchar> wide_out(static_cast<size_t>(room));
     const int count =
         with_arguments(block, [&](auto... p) { return gl_wcsprintf(l, wide_out.data(), room, wide_format.data(), p...); });
-    require(count < room || count == -1);
-    require(count < 0 || wide_out[static_cast<size_t>(count)] == 0);
+    const Printing wide_printed{"gl_wcsprintf", subject.codeset, format, room, count};
+    expect(count < room || count == -1, "the wide text and its terminator fit the room", wide_printed);
+    expect(count < 0 || wide_out[static_cast<size_t>(count)] == 0, "a terminator stands behind the wide text", wide_printed);
 
     std::string numbers;
     for (const char c : std::string("12 abc 0x1f -1,234.5e3 inf"))
